The formula commands in the window fail without a word, or act on the wrong record. Copy with no formula selected silently replaces the clipboard with an invalid position. Paste and clear return silently, and they check positions against the 512-record limit instead of the formulas actually in the table, so they can reach records the user never sees. Each refusal should tell the user why, in both languages, and leave the records and clipboard alone. New formula must still work with nothing selected, without a stray message. The table-full messages should state the limit actually enforced.

The copy command stores `SGFormulas->Row() - 1` in `FormulaEd.FormulaClipboard` without looking at it. If the selected row is the header, row 0, the stored value is -1. The user gets no sign that nothing was copied, and whatever formula had been copied earlier is forgotten. The failure only shows up at the next paste, which is the wrong moment to learn about it.

Paste folds four conditions into one `if` and returns. A negative source, a source at or past `kMaxFormulas`, a negative target and a target at or past `kMaxFormulas` all look the same to the user: the menu item does nothing. These are two different situations with different remedies, because one needs a copy first and the other needs a row to paste into. Clear has the same silent return for its single index.

The second weakness is the bound. `kMaxFormulas` is 512, the capacity of the record array, while the table usually holds fewer formulas. This file derives the count from the grid, as `SGFormulas->RowCount() - 1`, in the new-formula command. An index between that count and 511 passes today's checks although no row shows it. Such a source can probably arise when a formula is copied and the table then becomes shorter, through a deletion or by opening a smaller set. Those paths live elsewhere and I would still check them, but the guard should not depend on them.

Take a table of 40 formulas, so `RowCount()` is 41, with `FormulaClipboard` at 44 and row 3 selected. Under the present lines `src` is 44 and `i` is 2, both pass, and `Rhythm->Formulas[2]` is overwritten with record 44, which is not part of the table. Under the new lines the target is accepted, but row 45 is not below 41, so the source is refused. The user reads that the copied formula, number 45, is no longer in the table, and formula 3 is untouched.

Now take the same table with the header selected and a clipboard holding 7. Copy today turns the 7 into -1, and a later paste on a good row does nothing. With the new lines copy says that no formula is selected and the 7 stays, so that later paste still works. Clear with the header selected computes -1 today and returns silently, whereas it will say that there is no selected formula to clear.

I want one definition of a valid row, because copy, paste, clear and the new-formula command all need it. A small function in an anonymous namespace, `FormulaOfRow`, takes the row and the row count and returns the record index or -1. It keeps the 512 limit as well as the table's own, so the array bound is still respected whatever the grid says. Taking two integers rather than the grid keeps it free of the widget. I also prefer it to the window's existing `EditedFormula` and `CommandFormula`, because those are described in terms of the pattern grid and the track commands, and may not mean the selected row.

The new-formula command needs care. It calls `Copiarfrmula1Click` internally, so once copy can show a message, adding a formula with no row selected would produce a complaint about copying that the user never asked for. It therefore has to set the clipboard itself. When a row is selected the value is the same as before, that row's index. When none is, I use `n`, the new record, which the following lines fill with a copy of the current formula.

Choosing `n` rather than `cur` in that case matters. `cur` is only clamped to 0 and `kMaxFormulas - 1`, so it might lie past the table, and the tighter paste check would then refuse it. `n` is always the last formula of the table that has just grown. As I read the rest of the command it finishes through the paste, which then copies the record over itself and writes its row's number, beats and first beat. Today a -1 in the clipboard makes that paste return early, so the row would be left without them.

In paste I check the target before the clipboard, since a missing selection is the thing the user can see and fix at once. After that, a negative source means nothing has been copied, and a source past the table means the copied formula has gone. The last message includes the formula's number, `src + 1`, matching the numbering in column 0. What I still have to check is the clipboard's starting value: if it starts at 0, a first paste takes formula 1 as it does now, and this work does not alter that.

The two messages for a full table carry 512 and 128 as literal text, while the checks beside them use `kMaxFormulas` and `kMaxTemas`. They agree today, but a change to either constant would make the message wrong. Filling the number in through `arg` keeps the displayed text exactly as it is, which also protects any test that compares it, and ties it to the limit that caused the refusal.

Tests can use `ScriptedDialogs`, which records every `ShowMessage` text. They should pin one message for copy, paste and clear on the header row, with the clipboard and the records unchanged. They should cover a paste whose source lies just past the last formula, and one whose source is the last formula, which must succeed. Adding a formula with no selection should record no message and leave a numbered row. Existing callers that create a formula and then clear it have the new row selected, so they should see no difference.

@@ -10,6 +10,16 @@
 #include "app/window/mainform.h"
 #include "app/window/string_grid.h"
 #include "platform/files/text.h"
+
+namespace {
+
+// The formula shown in row `row` of a formula grid of `rowCount` rows (the
+// header included); -1 when the row is the header or lies past the table.
+int FormulaOfRow(int row, int rowCount) {
+  return row >= 1 && row < rowCount && row <= kMaxFormulas ? row - 1 : -1;
+}
+
+}  // namespace
 
 void TMainForm::Cambios() {
   if (Timer1->isActive() && Engine->ThemePlayback) return;
@@ -42,13 +52,18 @@
 
 void TMainForm::Nuevafrmula1Click() {
   if (SGFormulas->RowCount() - 1 >= kMaxFormulas) {
-    dialogs->ShowMessage(Tr("No caben más fórmulas (512)", "There is no room for more formulas (512)"));
+    dialogs->ShowMessage(
+        Tr("No caben más fórmulas (%1)", "There is no room for more formulas (%1)").arg(kMaxFormulas));
     return;
   }
   SGFormulas->SetRowCount(SGFormulas->RowCount() + 1);
   Rhythm->FormulaCount = SGFormulas->RowCount() - 1;
   const int n = Rhythm->FormulaCount - 1;
-  Copiarfrmula1Click();
+  // The new formula is a copy of the selected one. With none selected it stays
+  // the copy of the current formula made here, and the paste over itself only
+  // fills its row.
+  const int selected = FormulaOfRow(SGFormulas->Row(), SGFormulas->RowCount());
+  FormulaEd.FormulaClipboard = selected >= 0 ? selected : n;
   const int cur = std::clamp(Rhythm->CurrentFormula, 0, kMaxFormulas - 1);
   Rhythm->Formulas[n] = Rhythm->Formulas[cur];
   SGFormulas->Select(SGFormulas->Col(), n + 1);
@@ -57,12 +72,37 @@
   Cambios();  // a new formula is an edit of the set
 }
 
-void TMainForm::Copiarfrmula1Click() { FormulaEd.FormulaClipboard = SGFormulas->Row() - 1; }
+void TMainForm::Copiarfrmula1Click() {
+  const int i = FormulaOfRow(SGFormulas->Row(), SGFormulas->RowCount());
+  if (i < 0) {
+    // The formula copied before stays in the clipboard.
+    dialogs->ShowMessage(
+        Tr("No hay ninguna fórmula seleccionada que copiar", "There is no selected formula to copy"));
+    return;
+  }
+  FormulaEd.FormulaClipboard = i;
+}
 
 void TMainForm::Pegarfrmula1Click() {
   const int src = FormulaEd.FormulaClipboard;
-  const int i = SGFormulas->Row() - 1;
-  if (src < 0 || src >= kMaxFormulas || i < 0 || i >= kMaxFormulas) return;
+  const int i = FormulaOfRow(SGFormulas->Row(), SGFormulas->RowCount());
+  if (i < 0) {
+    dialogs->ShowMessage(
+        Tr("No hay ninguna fórmula seleccionada donde pegar", "There is no selected formula to paste into"));
+    return;
+  }
+  if (src < 0) {
+    dialogs->ShowMessage(Tr("No hay ninguna fórmula copiada", "No formula has been copied"));
+    return;
+  }
+  // The table may have become shorter since the copy: a record past it is not
+  // a formula of the set.
+  if (FormulaOfRow(src + 1, SGFormulas->RowCount()) < 0) {
+    dialogs->ShowMessage(Tr("La fórmula copiada (%1) ya no está en la tabla",
+                            "The copied formula (%1) is no longer in the table")
+                             .arg(src + 1));
+    return;
+  }
   Rhythm->Formulas[i] = Rhythm->Formulas[src];
   Rhythm->Formulas[i].SetName(ToL1(SGFormulas->Cells(2, i + 1)).substr(0, 16));
   SGFormulas->SetCells(0, i + 1, QString::number(i + 1));
@@ -73,8 +113,12 @@
 }
 
 void TMainForm::Limpiarfrmula1Click() {
-  const int i = SGFormulas->Row() - 1;
-  if (i < 0 || i >= kMaxFormulas) return;
+  const int i = FormulaOfRow(SGFormulas->Row(), SGFormulas->RowCount());
+  if (i < 0) {
+    dialogs->ShowMessage(
+        Tr("No hay ninguna fórmula seleccionada que limpiar", "There is no selected formula to clear"));
+    return;
+  }
   ClearPattern(Rhythm->Formulas[i]);
   SGFormulasSelectCell(SGFormulas->Col(), i + 1);
   Cambios();
@@ -83,7 +127,8 @@
 void TMainForm::Nuevotema1Click() {
   const int r = SGTemas->RowCount() - 1;
   if (r >= kMaxTemas) {
-    dialogs->ShowMessage(Tr("No caben más temas (128)", "There is no room for more songs (128)"));
+    dialogs->ShowMessage(
+        Tr("No caben más temas (%1)", "There is no room for more songs (%1)").arg(kMaxTemas));
     return;
   }
   SGTemas->SetRowCount(r + 2);
